When the view is rotated, the quick redraw of a GDAL raster ignores the rotation. paintCache draws the kept picture upright, cut to the unrotated view rectangle, and the image then jumps once the fresh paint arrives.

On a rotated view the preview should lie where paintLayer would put that picture, turned with the view, with white around it as in a fresh rotated paint. If none of the kept picture is seen, the surface must stay untouched. Previews on unrotated views must not change. The paintCache trace should report the map rectangle that the preview uses.

paintCache takes its view rectangle from env->getMapBounds(), which is the rectangle of the unrotated view. It cuts the kept window against that rectangle, works out a destination from it and draws straight onto env->m_hdc. Nothing in it asks whether the view is rotated.

The fresh paint does ask. showPicture tests env.getView().isRotated() and, when that is true, hands the drawing to KRasterDrawRotated, which paints an unrotated canvas, turns it and copies its centre onto the surface. The window kept there was cut against the larger rectangle from KRasterViewBounds, the bounding box of the turned view corners. So after a rotated paint the stored window and the rectangle paintCache compares it with describe different areas, and the drawing skips the turn as well.

An example shows the effect. Take a view of 600 by 200 pixels at scale 1, centred on (500, 500) and rotated by 90 degrees, over a raster that covers 0 to 1000 both ways. Apart from rounding, KRasterViewBounds gives x from 400 to 600 and y from 200 to 800, so the kept bitmap is 200 by 600 pixels. Today paintCache uses x from 200 to 800 and y from 400 to 600. The shown part is 400 to 600 both ways, the source box is (0, 200, 200, 200) and the destination is (200, 0, 200, 200). The middle third of the picture is therefore drawn upright in the middle of the surface.

With the view rectangle from KRasterViewBounds, the same call shows the whole kept window. The source and the destination both become (0, 0, 200, 600), which is exactly the unrotated canvas. KRasterDrawRotated then turns that canvas into 600 by 200 pixels and fills the surface with it. That is the placement the fresh paint uses, so the preview no longer jumps when the real picture follows.

I want to reuse KRasterDrawRotated here rather than build a second rotation path in paintCache. The header describes it as the way both raster layers draw a rotated view, and showPicture already relies on it. A private variant could differ by a pixel in how it sizes or centres the canvas, and such a difference would show up as a small jump between preview and picture. Skipping the preview on rotated views would be simpler, but it would take the quick redraw away in a case where the kept bitmap is perfectly usable.

The cost of that choice is that KRasterDrawRotated starts with a white canvas and copies the canvas centre over the whole surface. On a rotated view the area around the kept picture therefore turns white instead of being left alone. A fresh rotated paint does the same, so the preview matches what comes next. The comment on paintCache has to say this, because it currently promises that the parts outside the kept window are left alone.

The white canvas creates one more edge case. The bounding box of a rotated view has corners that the view never sees, and a kept window can lie entirely in one of them. The existing overlap test against the bounding box passes, the picture lands in an unseen corner of the canvas, and the surface is wiped white for nothing. Take a 400 by 400 view at scale 1, centred on (500, 500) and rotated by 45 degrees, with a kept window from 700 to 800 both ways. The bounding box reaches to about 782.8, so the two overlap. The window's nearest corner turns to a point about 282.8 above the centre, though, while the view ends at 200.

I can rule that out exactly by also testing along the view's own axes. Turning the corners of the shown window by the view rotation and taking their bounding box gives a rectangle to compare with the unrotated view bounds. Together with the existing overlap test, this covers the edge directions of both rectangles, which is enough to decide whether two rectangles share area. In the example the turned box starts above the view, so paintCache returns and the surface stays as it was. The present code also draws nothing there, because its view ends at 700, so this avoids introducing a regression.

The placement arithmetic deserves a single home. paintLayer and showPicture each compute x and y with the same two formulas, and paintCache repeats them with a width and height added. Since the point of this work is that the preview and the fresh picture agree, I prefer a small helper that turns a map window into a pixel box in the view and serves all three. It keeps the truncation helper and the order of operations, so the numbers stay the same for a given window, view and scale.

On an unrotated view the behaviour has to stay put. KRasterViewBounds returns the transform's own map bounds when the view is not rotated, so the cut is the same as before. The requirement that both destination sides exceed 19 pixels also stays, only written as an early return, and the bitmap still goes straight to env->m_hdc with m_cachedKeyed choosing the way of drawing. The one visible side effect is in the mapbound trace line, which on a rotated view now reports the bounding box that is really used for the cut.

Nothing needs to be stored in addition. The window, the bitmap and the transparency flag are enough, because the rotation that matters is that of the present view and not that of the view the picture was made for. A picture kept from an unrotated view can be shown on a rotated one in the same way, and whatever the old view did not cover stays white until the fresh paint fills it.

A test should paint a raster with four distinct corners on a view rotated by 90 degrees, clear the surface, call paintCache and compare the pixels with those of the fresh paint. A second should put the kept window in an unseen corner at 45 degrees and check that a coloured surface keeps its colour. A third should check that an unrotated preview with a shifted or zoomed view gives the same pixels as now, including a picture with transparent pixels.

@@ -75,6 +75,27 @@
     const KPixelSize size = getBitmapSize(bitmap);
     drawBitmap(dc, bitmap, KPixelBox{0, 0, size.width, size.height},
                KPixelBox{x, y, size.width, size.height}, keyed);
+}
+
+// The place and size of a map window in the view, in pixels at the given scale and before any
+// rotation. Fresh pictures, their blocks and the kept picture are all placed by it, so that a
+// quick redraw and the paint that follows agree.
+KPixelBox placeInView(const KRect& window, const KRect& view, double scale) {
+    return KPixelBox{pixels((window.m_left - view.m_left) / scale),
+                     pixels((view.m_top - window.m_top) / scale),
+                     pixels((window.m_right - window.m_left) / scale),
+                     pixels((window.m_top - window.m_bottom) / scale)};
+}
+
+// The box around a map window once its corners are turned with the view. A window can overlap
+// KRasterViewBounds and still lie in a corner that the rotated view does not reach; this box
+// then misses the bounds of the unrotated view.
+KRect turnedBounds(const KViewTransform& view, const KRect& window) {
+    double xs[4] = {window.m_left, window.m_right, window.m_right, window.m_left};
+    double ys[4] = {window.m_top, window.m_top, window.m_bottom, window.m_bottom};
+    for (int i = 0; i < 4; ++i) view.rotate(view.rotation, xs[i], ys[i]);
+    return KRect(*std::min_element(xs, xs + 4), *std::max_element(ys, ys + 4),
+                 *std::max_element(xs, xs + 4), *std::min_element(ys, ys + 4));
 }
 
 }  // namespace
@@ -196,8 +217,7 @@
     if (request.width <= 20 || request.height <= 20) return;
     KCPDebug(kTag, "paintLayer 2");
 
-    const int x = pixels((request.window.m_left - view.m_left) / scale);
-    const int y = pixels((view.m_top - request.window.m_top) / scale);
+    const KPixelBox place = placeInView(request.window, view, scale);
     const bool rotated = env->getView().isRotated();
     std::optional<KGDALBandLayout> layout = KGDALBandLayout::choose(dataSet->getHandle(), request);
     bool drawn = false;
@@ -209,7 +229,8 @@
         // On a rotated view no surface is passed, since blocks drawn straight onto it would land
         // unrotated. The finished picture is then drawn through the rotation in showPicture.
         picture =
-            readPicture(*dataSet, *layout, request, rotated ? nullptr : env->m_hdc, x, y, drawn);
+            readPicture(*dataSet, *layout, request, rotated ? nullptr : env->m_hdc, place.x,
+                        place.y, drawn);
     }
     // Reached without a picture both when no layout fits and when reading failed. Returning here
     // leaves the previously kept picture, its window and its flag together.
@@ -220,22 +241,20 @@
     showPicture(*env, view, std::move(picture), request, drawn);
 }
 
-// The place is worked out with the same formulas as in paintLayer, so a picture shown here lies
-// exactly where its blocks would. With drawn set, the blocks are already on the surface and the
-// picture is only kept.
+// The place comes from placeInView, as in paintLayer and paintCache, so a picture shown here lies
+// exactly where its blocks would and where the next quick redraw puts it. With drawn set, the
+// blocks are already on the surface and the picture is only kept.
 void KGDALLayer::showPicture(KPaintEnv& env, const KRect& view, KBitmapPtr picture,
                              const KGDALImageRequest& request, bool drawn) {
-    const double scale = env.m_mapscale;
-    const int x = pixels((request.window.m_left - view.m_left) / scale);
-    const int y = pixels((view.m_top - request.window.m_top) / scale);
+    const KPixelBox place = placeInView(request.window, view, env.m_mapscale);
     if (env.getView().isRotated()) {
         KRasterDrawRotated(env, view, [&](KSurfaceContext* dc) {
-            copyBitmap(dc, picture.get(), x, y, m_pictureKeyed);
+            copyBitmap(dc, picture.get(), place.x, place.y, m_pictureKeyed);
         });
     } else if (!drawn) {
         KCPDebug(kTag, "src %d,%d,%d,%d", 0, 0, request.width, request.height);
-        KCPDebug(kTag, "dst %d,%d,%d,%d", x, y, request.width, request.height);
-        copyBitmap(env.m_hdc, picture.get(), x, y, m_pictureKeyed);
+        KCPDebug(kTag, "dst %d,%d,%d,%d", place.x, place.y, request.width, request.height);
+        copyBitmap(env.m_hdc, picture.get(), place.x, place.y, m_pictureKeyed);
     }
     // Moved only now, because the drawing above still uses the picture. Bitmap, window and flag
     // must change together: paintCache places the bitmap by the window and picks the way of
@@ -374,10 +393,14 @@
 }
 
 // Cuts the kept window against the present view and stretches the matching part of the kept bitmap
-// to its new place and size. The parts of the view outside the kept window are left alone.
+// to its new place and size. On an unrotated view the parts outside the kept window are left
+// alone. On a rotated view the picture is turned with the view and the parts around it become
+// white, as in a fresh paint; when none of the picture is seen, the surface is left alone.
 void KGDALLayer::paintCache(KPaintEnv* env) {
     if (!env || !env->m_hdc) return;
-    const KRect view = env->getMapBounds();
+    // The same rectangle that paintLayer cuts against: for a rotated view, the box around its
+    // turned corners.
+    const KRect view = KRasterViewBounds(*env);
     KCPDebug(kTag, "paintCache src=%f,%f,%f,%f", m_cachedwindow.m_left, m_cachedwindow.m_bottom,
              m_cachedwindow.m_right, m_cachedwindow.m_top);
     KCPDebug(kTag, "paintCache mapbound=%f,%f,%f,%f", view.m_left, view.m_bottom, view.m_right,
@@ -401,11 +424,17 @@
                            pixels((m_cachedwindow.m_top - shown.m_top) / unitsY),
                            std::max(1, pixels((shown.m_right - shown.m_left) / unitsX)),
                            std::max(1, pixels((shown.m_top - shown.m_bottom) / unitsY))};
-    const KPixelBox destination{pixels((shown.m_left - view.m_left) / scale),
-                                pixels((view.m_top - shown.m_top) / scale),
-                                pixels((shown.m_right - shown.m_left) / scale),
-                                pixels((shown.m_top - shown.m_bottom) / scale)};
-    if (destination.width > 19 && destination.height > 19) {
+    const KPixelBox destination = placeInView(shown, view, scale);
+    if (destination.width <= 19 || destination.height <= 19) return;
+    const KViewTransform transform = env->getView();
+    if (!transform.isRotated()) {
         drawBitmap(env->m_hdc, m_cachedbitmap.get(), source, destination, m_cachedKeyed);
-    }
-}
+        return;
+    }
+    // Drawing a rotated view covers the whole surface, white where there is no picture. That must
+    // not happen for a picture lying in a corner of the box that the view does not see.
+    if (!KRasterOverlaps(turnedBounds(transform, shown), transform.getMapBounds())) return;
+    KRasterDrawRotated(*env, view, [&](KSurfaceContext* dc) {
+        drawBitmap(dc, m_cachedbitmap.get(), source, destination, m_cachedKeyed);
+    });
+}
